The music tests check a request in detail but follow few of them to the sound. Resuming after the music switch was off stops at the queued start, the MIDI fallback stops at the loaded tune, and nothing is requested after a missing file. No case asks for a different tune while one is running, which is what happens whenever the player walks from a town to the field. Please cover the change of tune, including two requests before the same frame, and check in these situations that the next frame really plays, or stays silent where it should.

A music request takes effect in two stages. PlayBGM loads the tune and sets MusicStartPending, and the next frame starts the player and sets the flag back to 0. A test that stops after the first stage shows only that a start is queued. If the frame then failed to act on that start, the game would be silent and such a test would still pass.

Two of the present tests stop there. In the test with the BGM switched off, the last step calls PlayBGM with Form->CurrentBGM and true, and then expects MusicStartPending to be 1. No frame follows, so the resume is never seen to play. The MIDI fallback test expects MidiActive to be 0 and BGMLoaded to be 1, and it does not look at the pending start or at the player. The test for missing names ends with BGMLoaded and MusicStartPending at 0, so it does not show that music can come back after a failed request.

The other gap is the change of tune. A request that keeps the current name and one that restarts it are different from a request with a new name, because with restart false only the name can tell PlayBGM that something has to happen. In play this is probably the most common request of all. I want a test that starts town, asks for field with restart false, and then goes back to town in the same way. The return matters because it shows that a tune played earlier counts as new again once another one has replaced it.

All these cases end in the same sequence of checks, so I put the sequence into the MusicFront fixture as ExpectStartAtTheNextFrame. It takes the expected name and checks CurrentBGM, BGMLoaded and MusicStartPending, runs one Frame, and then expects MusicStartPending to be 0 and Player().Playing to be true. Writing the six lines out at each place would also work, but then one copy could easily lose a check, and the present tests already stop at different stages. A SCOPED_TRACE with the name tells which request failed, since the failing line itself is inside the shared function.

For the switched-off case, take the name \dat_bgm\field. Under the present lines the test sees that name kept, MusicStartPending at 0, and after the switch is on again MusicStartPending at 1, where it ends. Under the new lines a frame passes while BGMOn is still 0 and Playing must be false. After the resume, the name must still be \dat_bgm\field, BGMLoaded must be 1, and the following frame must bring MusicStartPending to 0 and Playing to true. The old expectation of 1 is kept, because the shared function makes the same check before its frame.

Two requests before one frame are worth a test of their own. With town running, a request for field followed by one for town leaves town as the current name, and exactly one frame must clear the queue. If PlayBGM compared the second request with the tune that is still sounding instead of with CurrentBGM, it could wrongly treat town as unchanged. The checks on CurrentBGM and MusicStartPending before the frame pin down that the last request is the one that is queued.

There is a limit to what Playing can prove when a tune was already running, because the flag does not say which song it belongs to. That is why the name and the pending flag are checked along with it. I also leave out any expectation about the old tune between the request for a new name and the next frame. I expect it to be stopped at once, as the restart case suggests, but the tests do not establish this for a new name, so it still has to be checked.

For a missing name I add a frame that must leave Playing false, and then a request for town that must start normally. No other file has to change, because the new checks use only members of the form and the player that these tests already read.

@@ -54,6 +54,18 @@
     Form->SEOn = 1;
   }
   TMMLPlay2& Player() { return *Form->MMLMusic->Player; }
+
+  // Checks both stages of a start that was just requested: the named tune is loaded and waits, and
+  // the next frame plays it.
+  void ExpectStartAtTheNextFrame(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Form->CurrentBGM, name);
+    EXPECT_EQ(Form->BGMLoaded, 1);
+    EXPECT_EQ(Form->MusicStartPending, 1);
+    Frame();
+    EXPECT_EQ(Form->MusicStartPending, 0);
+    EXPECT_TRUE(Player().Playing);
+  }
 };
 
 TEST_F(MusicFront, SameBGMKeepsPlayingAndRestartStartsItAgainAtTheNextFrame) {
@@ -78,6 +90,25 @@
   EXPECT_TRUE(Player().Playing);
 }
 
+TEST_F(MusicFront, AnotherBGMTakesOverWithoutAskingForARestart) {
+  Form->PlayBGM("\\dat_bgm\\town", false);
+  ExpectStartAtTheNextFrame("\\dat_bgm\\town");
+  Form->PlayBGM("\\dat_bgm\\field", false);
+  ExpectStartAtTheNextFrame("\\dat_bgm\\field");
+  // The first tune is no longer the current one, so its name counts as new again.
+  Form->PlayBGM("\\dat_bgm\\town", false);
+  ExpectStartAtTheNextFrame("\\dat_bgm\\town");
+}
+
+TEST_F(MusicFront, TheLastOfTwoRequestsBeforeAFrameCounts) {
+  Form->PlayBGM("\\dat_bgm\\town", false);
+  Frame();
+  // The second request names the tune that was running, but field is the current name by then.
+  Form->PlayBGM("\\dat_bgm\\field", false);
+  Form->PlayBGM("\\dat_bgm\\town", false);
+  ExpectStartAtTheNextFrame("\\dat_bgm\\town");
+}
+
 TEST_F(MusicFront, OffAndMissingNamesAreSilence) {
   Form->PlayBGM("\\dat_bgm\\town", false);
   Frame();
@@ -88,6 +119,11 @@
   Form->PlayBGM("\\dat_bgm\\missing", false);
   EXPECT_EQ(Form->BGMLoaded, 0);
   EXPECT_EQ(Form->MusicStartPending, 0);
+  Frame();
+  EXPECT_FALSE(Player().Playing);
+  // The silence lasts only until the next tune that exists.
+  Form->PlayBGM("\\dat_bgm\\town", false);
+  ExpectStartAtTheNextFrame("\\dat_bgm\\town");
 }
 
 TEST_F(MusicFront, WithTheBGMSwitchedOffRequestsOnlyChangeTheName) {
@@ -96,11 +132,13 @@
   EXPECT_EQ(Form->CurrentBGM, "\\dat_bgm\\field");
   EXPECT_EQ(Form->MusicStartPending, 0);
   EXPECT_EQ(Form->BGMLoaded, 0);
+  Frame();
+  EXPECT_FALSE(Player().Playing);
   Form->BGMOn = 1;
   // The name kept while the music was off is enough to resume; true asks for a start although that
   // name is already current.
   Form->PlayBGM(Form->CurrentBGM, true);
-  EXPECT_EQ(Form->MusicStartPending, 1);
+  ExpectStartAtTheNextFrame("\\dat_bgm\\field");
 }
 
 TEST_F(MusicFront, MidiSettingFallsBackToMMLWhenThereIsNoMidiFile) {
@@ -108,6 +146,7 @@
   Form->PlayBGM("\\dat_bgm\\town", false);
   EXPECT_EQ(Form->MidiActive, 0);
   EXPECT_EQ(Form->BGMLoaded, 1);
+  ExpectStartAtTheNextFrame("\\dat_bgm\\town");
 }
 
 TEST_F(MusicFront, SoundEffectsNeedTheSwitchAndANumberBelow255) {
